Reading an EPD record, which has operations where the FEN counters would be, loses the fifty-move count: `hmvc 12;` yields a halfmove clock of 0. Take the clock from the `hmvc` operation, under the same limit of 99 as the plain field, so such positions are set up correctly.

After the en-passant field, `readFen` skips spaces and collects digits into `clock`. If the next character is not a digit, the loop ends at once and `clock` stays 0. An EPD record has operations such as `bm Ra8+; hmvc 12;` at this point, so it is accepted, but its stated clock is silently dropped. That matters for any position close to the fifty-move limit, because the engine then believes it has the whole count left.

I look for the operation only when the text at that point does not begin with a digit. A normal FEN therefore takes the same path as now. The digit loop can serve both forms if `p` is first moved to the operand, which also keeps one range check and one error code, -41. A bare `std::strstr` for `hmvc` would be shorter, but it would also match inside a quoted comment or in the middle of another word. The search therefore tracks quotes and matches only at the start of an operation, which is either the first text after the fields or whatever follows an unquoted semicolon.

With the tail `- hmvc 12;` the clock is 0 at present and becomes 12. With `- bm Ra8+; c0 "a; hmvc 7";` it is 0 at present and remains 0, because the semicolon inside the quotes does not start an operation. A tail without `hmvc`, or with nothing after the en-passant field, moves `p` to the terminating zero and still gives 0. One result becomes stricter: `hmvc 120;` is accepted today with a clock of 0 and will return -41, just as a plain field of 120 does. I prefer that to quietly ignoring a stated value that is out of range.

Tests should pin down `hmvc` as the first operation and after another one, the quoted case, a record without it, and the boundary between 99 and 100. A plain `- 12 1` should be checked alongside them, to show that the ordinary counters still read as 12.

@@ -19,6 +19,19 @@
 }
 void skipSpaces(const char*& p) {
     while (*p == ' ') ++p;
+}
+// An EPD record has operations ("bm e4; hmvc 12;") in place of the two counters. Finds the
+// operand of hmvc, the halfmove clock; the end of the text when there is no such operation.
+// Text in quotes is an operand and starts no operation.
+const char* findClockOperand(const char* p) {
+    bool quoted = false, atStart = true;
+    for (; *p != 0; ++p) {
+        if (atStart && std::strncmp(p, "hmvc ", 5) == 0) return p + 5;
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) atStart = true;
+        else if (*p != ' ') atStart = false;
+    }
+    return p;
 }
 // An en-passant square counts only behind a pawn that can just have made the double step
 // (the square and the one it came from empty) and with a pawn of the side to move beside it.
@@ -139,6 +152,10 @@
         return -31;
     }
     skipSpaces(p);
+    if (*p < '0' || *p > '9') {
+        p = findClockOperand(p);
+        skipSpaces(p);
+    }
     int clock = 0;
     while (*p >= '0' && *p <= '9') {
         clock = clock * 10 + (*p++ - '0');
